The tests of dropped notification data miss some of the harm they should rule out. A looker-on wrongly removed by a truncated notification, or an unknown user's score landing on another player, goes unnoticed. Both tests should fail then, so that such regressions are caught.

The short-notification test sends NTF_LOOKER_LEFT with the other ids and says that they must change nothing, but it never looks at what a leaving looker-on affects. The chat pane's left list, the player pane's removed list and the application's own record all go unchecked. The payload hides the problem as well. The three bytes in tiny are all 0xFF, so a handler that filled the missing fourth byte with zero would read 16777215, which is nobody at the table. Such a handler would probably do nothing for that id, and the test would pass even with new checks on the panes.

The input therefore has to change along with the checks. I take IntData(66) and cut off its last byte, which leaves 66, 0, 0. A handler that pads this with zero gets 66, the looker-on of the fixture, and would announce and remove him. The correct result is still true from Dispatch and no effect, because DecodeLeadingInt is there for data that begins with a whole int32 and three bytes do not hold one. I keep the 0xFF bytes and the empty data, since they cover different wrong reads. I also check that no sound is played, because NTF_CALL_PLAYER is among the ids and a call can play one.

The scores test has a similar gap. Finding no player 999 proves that no record was created for him, but not that his values stayed away from the others. With his score of 123 written to user 55 by mistake, the present assertions about bob and about 999 still hold. Expecting a score of 0 for both 55 and 66 exposes that, since MakePlayer sets no score and a fresh record is zero-filled.

I leave the number of entries passed to the player pane alone here, because whether unknown users are filtered out before the refresh still has to be checked in the handler. The production code should need no change, as these expectations follow from its documented behaviour.

@@ -102,6 +102,10 @@
     // terminator, so 20 letters are cut to 15.
     EXPECT_EQ(bob->LevelName(), std::string(15, 'L'));
     EXPECT_EQ(app.FindPlayer(999), nullptr);
+    // The unknown user's score of 123 must not land on anybody else at the table either; the
+    // fixture gives these two no score.
+    EXPECT_EQ(app.FindPlayer(55)->Score(), 0);
+    EXPECT_EQ(app.FindPlayer(66)->Score(), 0);
     // One refresh covers the whole notification, not one for each record.
     ASSERT_EQ(frame.players.refreshed.size(), 1u);
 }
@@ -196,15 +200,24 @@
 {
     const int32_t ids[] = {NTF_CALL_PLAYER, NTF_CHAT, NTF_LOOKER_LEFT, NTF_LOBBY_FORWARD, NTF_SCORES,
                            NTF_OUT_OF_SILVER, NTF_OUT_OF_SCORE, NTF_SCORE_OVER_LIMIT};
-    // Three bytes are too few for even one 32-bit number. Each id is tried with these and with no
-    // data, and must be recognised yet change nothing.
+    // Three bytes are too few for even one 32-bit number. cutId holds the first three of the
+    // looker-on's id, so a handler that took the missing byte for zero would find user 66; tiny
+    // names nobody at the table. Each id is tried with both and with no data, and must be
+    // recognised yet change nothing.
     std::vector<uint8_t> tiny(3, 0xFF);
+    std::vector<uint8_t> cutId = IntData(66);
+    cutId.pop_back();
     for (int32_t id : ids) {
         EXPECT_TRUE(handler.Dispatch(id, tiny));
+        EXPECT_TRUE(handler.Dispatch(id, cutId));
         EXPECT_TRUE(handler.Dispatch(id, {}));
     }
     EXPECT_TRUE(frame.chat.chats.empty());
     EXPECT_TRUE(frame.chat.calls.empty());
+    EXPECT_TRUE(frame.chat.left.empty());
+    EXPECT_TRUE(frame.players.removed.empty());
+    EXPECT_NE(app.FindPlayer(66), nullptr);
+    EXPECT_TRUE(app.sounds.empty());
     EXPECT_TRUE(lobby.sent.empty());
     EXPECT_TRUE(app.messages.empty());
     EXPECT_EQ(frame.closes, 0);
